In an open menu, an entry whose caption marks no accelerator character cannot be reached by typing. Pressing O does nothing for a plain "Open", although menus elsewhere on the platform react to the first letter. We want such an entry, if it is selectable and may be reached by accelerator, to answer to the first character of its caption, with repeated presses cycling through entries that share it. Marked accelerators must keep precedence, including those of less-used entries that a shortened menu leaves out. Left-out unmarked entries should be findable the same way. Toolbars, and lists without an open window, keep today's behaviour.

The keyboard search over a link list rests on one test, `AcceleratorMatch`. It takes the character that `AcceleratorChar` finds in the caption and returns false at once when there is none. `FindAccelerator` applies that test round the shown links, and `FindHiddenAccelerator` applies it to the visible links that are missing from `shown_`. An entry captioned plainly "Open" therefore never matches any key in either search.

That is reasonable for a toolbar, where a letter with Alt has to mean something explicit. In an open menu it is a gap, because the user is looking at a list of captions and expects a typed letter to lead to one. Programs that fill menus with file names or user-defined captions are hit hardest, since nobody marks an ampersand in such text.

The obvious place to put the rule is `AcceleratorMatch` itself, but I do not want it there. That function answers a question about one link's marked character and knows nothing of where the link stands. I also know that an existing test expects a link to refuse every letter from A to Z, most likely because its caption marks nothing. So `AcceleratorMatch` keeps its meaning, and the first-character rule becomes a second pass in the two list searches.

What the two rules do share is the comparison of a character with a key. Today that comparison is the body of `AcceleratorMatch`: lower the character, ignore Shift if it was uppercase, ask `gKeyScan`, then compare the key and the Shift and Ctrl bits. I move it into `KeyTypes`, so a leading character is scanned exactly as a marked one is, through whatever scanner `SetBarKeyScan` has installed. The results of `AcceleratorMatch` do not change, including false for a zero character.

The leading character is the first one in the caption that is neither a space nor a tab. A caption that is empty or blank gives zero, which `KeyTypes` rejects. The rule applies only when `AcceleratorChar` returns zero for the caption, so "E&xit" still answers to X and not to E. Without this condition, one entry would answer to two keys, and a letter that the author deliberately moved away from would come back.

Take an open menu that shows "&New", "Open" and "Options", and search for key 'O' with no modifiers and a null `after`. Under the present code all three links fail: the first because its marked character is N, the other two because they have none, so the result is null. With the new pass the first walk still finds nothing, and the second walk returns "Open". With "Open" as `after` the result is "Options", and with "Options" as `after` the walk wraps round and gives "Open" again.

Marked accelerators have to win, and the order of the passes ensures that among shown links. If the same menu also held "F&ormat", key 'O' would return "F&ormat" in the first pass whatever `after` is, just as it does today. I run two complete walks instead of testing both rules on each link, because a single walk would return whichever kind of match came first after the starting point.

Shortened menus need more care. Suppose the recent limit shows "Export" and leaves out "&Edit list". Today key 'E' gives null from `FindAccelerator`, and `FindHiddenAccelerator` then returns "&Edit list"; the menu window uses that second answer when it is showing recent items and has hidden ones, probably to unfold itself. If the new pass simply returned "Export", the marked entry would stop being reachable by its own letter. So before trying leading characters, `FindAccelerator` checks whether a left-out link is marked with the key, and returns null if so. That key then gives exactly what it gives now.

`FindHiddenAccelerator` gets the same two steps: marked characters first, then leading ones in a menu. If "Options" is left out and no entry is marked with O, key 'O' now returns it where the present loop gives null. When a shown and a left-out entry both begin with the letter, `FindAccelerator` returns the shown one, which is also how two equal marked accelerators behave today. The menu window probably asks for hidden entries only after the shown ones have failed; that order still has to be checked in its key handling.

The limit to menus comes from the view. `IsMenuView` is true when the list has a control view whose kind is not `TgxBarViewKind::Toolbar`. The keyboard hook also calls `FindAccelerator`, probably for bars, and a toolbar button captioned "Bold" must not start to catch a B. A list without a view keeps its present results too, because nothing is on screen for the user to pick from. The check on `ItemRect` for toolbar entries that do not fit stays in the marked pass, which is the only pass a toolbar reaches.

Both passes still ask the item's `AcceleratorEnabled`, so an item that refuses keyboard access through a marked letter refuses it through a leading one as well. For shown links the new pass also requires a control that reports `IsSelectable`, because a first letter should not land on an entry that cannot be selected. A left-out link is not in `shown_` and so normally has no control, which means the hidden search can rely on `AcceleratorEnabled` alone. The worst outcome there is probably a menu that unfolds for an entry it then cannot select.

Shift and Ctrl follow the marked rule. With default scanning, "Open" answers to O and to Shift+O, because its first letter is uppercase, while "open" answers to O alone. Ctrl+O matches neither. Digits work through the same scanner, so an entry captioned "1 Report" answers to '1'. Punctuation fails in the default scanner for both kinds of match, and I extend the comment on that scanner to say so.

For the walking itself I add two small templates, one that goes round a list from a starting index and one that goes over the visible links missing from the shown ones. Each is needed with two different conditions, and the arithmetic for wrapping round should stand in one place. They are local to this file, so no declaration changes. A start of -1, which a null `after` or one that is not shown produces, begins at index 0 as before, and an empty list returns null without any division by zero.

A test should use a list with a menu view and pin the cycle over "Open" and "Options", the precedence of a marked entry over both, and the refusal of E for "E&xit". With a recent limit it should check the "Export" and "&Edit list" case in both searches, and an unmarked left-out entry. Two negative cases complete it: the same captions on a toolbar view and on a list with no view still give null. `AcceleratorMatch` should also stay false for a caption without a marked character.

@@ -7,6 +7,9 @@
  * bar control view is attached, keeps one control per shown link. Insert, Delete and Move reach
  * Recompute through CollectionChanged. Link setters report through Changed, which stays silent
  * while the manager loads.
+ *
+ * The keyboard searches go by the accelerator marked in a caption. In a menu's window an entry that
+ * marks none answers to the first character of its caption, after every marked accelerator.
  */
 #include "bars/BarLinks.h"
 
@@ -27,8 +30,8 @@
 constexpr int kRecursiveSubItems = 61403;
 
 // Lowercase letters map to their uppercase codes and digits to themselves, with no shift, so 'q'
-// gives 'Q'. Any other character fails, and its accelerator never matches unless SetBarKeyScan
-// installs another scanner.
+// gives 'Q'. Any other character fails, and no key matches it, marked as an accelerator or leading
+// a caption, unless SetBarKeyScan installs another scanner.
 bool DefaultKeyScan(char c, unsigned short& key, TShiftState& shift) {
   shift = 0;
   if (c >= 'a' && c <= 'z') {
@@ -43,6 +46,25 @@
 }
 TgxKeyScan gKeyScan = DefaultKeyScan;
 
+// Whether the key with its Shift and Ctrl bits types c; a zero c matches nothing. For an uppercase
+// c, the pressed Shift bit is ignored. With default scanning, 'F' matches both F and Shift+F, while
+// 'f' matches only F with neither Shift nor Ctrl.
+bool KeyTypes(char c, unsigned short key, TShiftState shift) {
+  if (!c) return false;
+  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower != c) shift &= ~static_cast<TShiftState>(ssShift);
+  unsigned short vk = 0;
+  TShiftState need = 0;
+  if (!gKeyScan(lower, vk, need)) return false;
+  return key == vk && (shift & (ssShift | ssCtrl)) == (need & (ssShift | ssCtrl));
+}
+
+// The first character of a caption after any blanks, or zero when there is none.
+char LeadingChar(const std::string& caption) {
+  size_t i = caption.find_first_not_of(" \t");
+  return i == std::string::npos ? '\0' : caption[i];
+}
+
 // The product is formed in 64 bits and rounded half up for non-negative values. (7, 50, 100) gives
 // (350 + 50) / 100 = 4.
 int MulDivRound(int a, int b, int c) {
@@ -54,6 +76,43 @@
 int IndexIn(const std::vector<T*>& v, const T* x) {
   auto it = std::find(v.begin(), v.end(), x);
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
+// The link's item may be reached by keyboard and its caption marks the key as its accelerator.
+bool HasMarkedKey(const TgxBarItemLink* link, unsigned short key, TShiftState shift) {
+  return link->Item() && link->Item()->AcceleratorEnabled(link) && link->AcceleratorMatch(key, shift);
+}
+
+// The link's item may be reached by keyboard and its caption marks no accelerator but begins with
+// the key's character. "Exit" answers to E here, "E&xit" does not.
+bool HasLeadingKey(const TgxBarItemLink* link, unsigned short key, TShiftState shift) {
+  if (!link->Item() || !link->Item()->AcceleratorEnabled(link)) return false;
+  const std::string caption = link->Caption();
+  return !AcceleratorChar(caption) && KeyTypes(LeadingChar(caption), key, shift);
+}
+
+// Leading characters count only in the window of a menu, not on a toolbar or without a window.
+bool IsMenuView(TgxBarControlView* view) { return view && view->ViewKind() != TgxBarViewKind::Toolbar; }
+
+// The first matching link after index start, wrapping round; the link at start comes last. A start
+// of -1 begins at index 0.
+template <class F>
+TgxBarItemLink* FindRound(const std::vector<TgxBarItemLink*>& links, int start, F matches) {
+  int n = static_cast<int>(links.size());
+  for (int k = 1; k <= n; ++k) {
+    TgxBarItemLink* l = links[static_cast<size_t>(((start + k) % n + n) % n)];
+    if (matches(l)) return l;
+  }
+  return nullptr;
+}
+
+// The first matching link that is visible but not among the shown ones.
+template <class F>
+TgxBarItemLink* FindLeftOut(const std::vector<TgxBarItemLink*>& visible, const std::vector<TgxBarItemLink*>& shown,
+                            F matches) {
+  for (TgxBarItemLink* l : visible)
+    if (IndexIn(shown, l) < 0 && matches(l)) return l;
+  return nullptr;
 }
 }  // namespace
 
@@ -245,17 +304,10 @@
 
 bool TgxBarItemLink::Shows() const { return item_ && item_->Shows() && visible_; }
 
-// For an uppercase accelerator, the pressed Shift bit is ignored. With default scanning, 'F'
-// matches both F and Shift+F, while 'f' matches only F with neither Shift nor Ctrl.
+// Only the marked character counts here. The leading character of an unmarked caption is a matter
+// of the list's searches, which know whether the link stands in a menu.
 bool TgxBarItemLink::AcceleratorMatch(unsigned short key, TShiftState shift) const {
-  char c = AcceleratorChar(Caption());
-  if (!c) return false;
-  char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != c) shift &= ~static_cast<TShiftState>(ssShift);
-  unsigned short vk = 0;
-  TShiftState need = 0;
-  if (!gKeyScan(lower, vk, need)) return false;
-  return key == vk && (shift & (ssShift | ssCtrl)) == (need & (ssShift | ssCtrl));
+  return KeyTypes(AcceleratorChar(Caption()), key, shift);
 }
 
 // Only shown links count. The link moves to the front of the recent order. The use then climbs: in
@@ -619,26 +671,32 @@
 
 TgxBarItemLink* TgxBarItemLinks::FindAccelerator(unsigned short key, TShiftState shift,
                                                   const TgxBarItemLink* after) const {
-  int n = static_cast<int>(shown_.size());
   // With no after link the search starts at index 0. The wrap-around checks the after link itself
   // last.
   int start = after ? ShownIndexOf(after) : -1;
-  for (int k = 1; k <= n; ++k) {
-    TgxBarItemLink* l = shown_[static_cast<size_t>(((start + k) % n + n) % n)];
+  auto marked = [&](TgxBarItemLink* l) { return HasMarkedKey(l, key, shift); };
+  auto markedInReach = [&](TgxBarItemLink* l) {
     // On a toolbar's window only the entries that fit count: the others are behind its mark.
-    if (ownerBar_ && barControl_ && l->ItemRect.IsEmpty()) continue;
-    if (l->item_ && l->item_->AcceleratorEnabled(l) && l->AcceleratorMatch(key, shift)) return l;
-  }
-  return nullptr;
-}
-
-// Looks at visible links that the recent limit keeps out of shown_.
+    if (ownerBar_ && barControl_ && l->ItemRect.IsEmpty()) return false;
+    return marked(l);
+  };
+  if (TgxBarItemLink* l = FindRound(shown_, start, markedInReach)) return l;
+  if (!IsMenuView(barControl_)) return nullptr;
+  // A marked accelerator goes before any leading character, even when a shortened menu leaves its
+  // entry out. Giving null sends the caller on to FindHiddenAccelerator.
+  if (FindLeftOut(visibleLinks_, shown_, marked)) return nullptr;
+  return FindRound(shown_, start, [&](TgxBarItemLink* l) {
+    return l->Control() && l->Control()->IsSelectable() && HasLeadingKey(l, key, shift);
+  });
+}
+
+// Looks at visible links that the recent limit keeps out of shown_: first for a marked accelerator,
+// then, in a menu's window, for a leading character.
 TgxBarItemLink* TgxBarItemLinks::FindHiddenAccelerator(unsigned short key, TShiftState shift) const {
-  for (TgxBarItemLink* l : visibleLinks_) {
-    if (std::find(shown_.begin(), shown_.end(), l) != shown_.end()) continue;
-    if (l->item_ && l->item_->AcceleratorEnabled(l) && l->AcceleratorMatch(key, shift)) return l;
-  }
-  return nullptr;
+  TgxBarItemLink* found =
+      FindLeftOut(visibleLinks_, shown_, [&](TgxBarItemLink* l) { return HasMarkedKey(l, key, shift); });
+  if (found || !IsMenuView(barControl_)) return found;
+  return FindLeftOut(visibleLinks_, shown_, [&](TgxBarItemLink* l) { return HasLeadingKey(l, key, shift); });
 }
 
 bool TgxBarItemLinks::FindShortCut(TShortCut shortCut) {
